On an ordinary child render window, a mouse move that stays within 3 pixels of the last forwarded one is dropped, even when the buttons or modifier keys held have changed since then. A page that tracks drags therefore misses the first small moves after a press or release, and keeps acting on an outdated key state. A move whose left, right or middle button, Shift or Control state differs from that of the last forwarded move should reach the page however short it is. Short moves with an unchanged state should still be held back. Resetting the move reference should also forget the held keys.

For ordinary windows, `PostToPage` filters `WM_MOUSEMOVE` by position alone. It compares the x and y of `lParam` with `g_referenceX` and `g_referenceY`, and returns early when both differences are below 3. Only a move that passes is posted, and only then does it become the new reference. The filter never looks at `wParam`, although the same function posts `wParam` to the page with every message.

That is the cause of the gap. A move carries two facts, the pointer position and the buttons and modifiers held, and the filter treats the second as if it could never be news. Suppose the last forwarded move was at (100, 100) with nothing held, and the user then presses the left button and moves to (101, 100), so that `wParam` is `MK_LBUTTON`, which is 0x0001. The differences are 1 and 0, so the present code returns and the page gets no move with the button held. Under the new rule the held keys are 1 against a remembered 0, so the move is posted and the reference becomes (101, 100) with keys 1.

The end of a drag has the same problem. Continuing the example, a move to (102, 100) with the button still held is 1 pixel away with equal keys, so the new filter drops it as jitter. After the release, a move to (102, 101) with `wParam` 0 is posted, because the remembered keys are 1. The present code, still measuring from (100, 100), sees differences of 2 and 1 and drops it. A page that reads the button state from moves would go on believing in the drag until the pointer had travelled far enough.

The simplest alternative is to let every move through while a button is held. That would give up the purpose of the filter exactly when moves are most frequent, and it would still miss the first move after a release. Another is to reset the reference whenever a button message is posted, but the reset position is (0, 0), so a pointer near that corner would still be filtered, and Shift and Control would not be covered. Remembering the held keys beside the position handles presses, releases and modifiers with one comparison, and normally costs one extra message per change of state.

I compare only the bits for the three buttons, Shift and Control, rather than the raw `wParam`. Those are the states the platform defines for mouse messages, and a stray bit elsewhere should not defeat the filter. The masking is for the comparison only: the page still receives the whole `wParam`, as it does now. A key that goes down and up again between two moves leaves the state equal, and the short move is held back, which is right because it says nothing new.

One consequence deserves attention. A move forwarded because of its keys also becomes the position that later moves are measured from. In the example, a move to (103, 100) with the button held is 3 pixels from (100, 100) and passes today, but it is 2 pixels from (101, 100) and is now held back. I think that is correct, since the page already knows the nearer position, and the rule remains that the distance counts from the last forwarded move.

`ResetMouseMoveReference` has to clear the remembered keys together with the coordinates. Otherwise a test that ends with a button held would make the next unpressed move pass, whatever its position. The existing tests call this function before they drive the window procedure, so this matters in practice. After a reset, a move to (1, 1) with nothing held is dropped as before, because the starting key state is also empty. The new state is an atomic like its neighbours, in keeping with the comment above them.

A test should pin down the short move after a press, the repeated short move with the same keys, the short move after the release, and a change of Shift alone. It should also check that a bit outside the five does not let a short move through, and that a reset after a held button restores the initial behaviour. Button messages need no new cases, since the filter applies only to `WM_MOUSEMOVE`.

@@ -17,6 +17,11 @@
 std::atomic<uint32_t> g_postTarget{0};
 std::atomic<int32_t> g_referenceX{0};
 std::atomic<int32_t> g_referenceY{0};
+// The buttons and modifier keys held in the last forwarded move (see HeldKeys).
+std::atomic<uint32_t> g_referenceKeys{0};
+
+// A move at least this many pixels from the last forwarded one, in either direction, is always posted.
+constexpr int32_t kMoveThreshold = 3;
 
 // The input the procedure routes, and what an ordinary window posts for it (0: a handler's message).
 struct Route {
@@ -45,6 +50,12 @@
   return nullptr;
 }
 
+// The buttons and modifier keys that a mouse message's wParam says are held; its other bits are left out.
+uint32_t HeldKeys(WPARAM wParam) {
+  constexpr WPARAM kKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL;
+  return static_cast<uint32_t>(wParam & kKeys);
+}
+
 // Interactive windows: the buttons and moves go to the pointer thread, everything else is dropped. The handlers
 // pick, which waits for a scene being drawn: this thread answers every client and must not wait with them.
 void HandleInteractive(JEX_Engine& engine, uint64_t process, uint64_t page, uint32_t client, uint32_t windowId,
@@ -67,15 +78,24 @@
   engine.QueuePointerEvent(process, page, event);
 }
 
-// Ordinary windows: moves of less than 3 pixels in both directions from the last forwarded one are not posted.
+// Whether a move tells the page something new: it lies kMoveThreshold pixels or more from the last forwarded one
+// in some direction, or other buttons or modifier keys are held. Such a move becomes the last forwarded one.
+bool TakeMove(WPARAM wParam, LPARAM lParam) {
+  const int32_t x = GET_X_LPARAM(lParam);
+  const int32_t y = GET_Y_LPARAM(lParam);
+  const uint32_t keys = HeldKeys(wParam);
+  const bool samePlace = std::abs(x - g_referenceX.load()) < kMoveThreshold &&
+                         std::abs(y - g_referenceY.load()) < kMoveThreshold;
+  if (samePlace && keys == g_referenceKeys.load()) return false;
+  g_referenceX.store(x);
+  g_referenceY.store(y);
+  g_referenceKeys.store(keys);
+  return true;
+}
+
+// Ordinary windows: the input is posted to the page, except the moves that tell it nothing new.
 void PostToPage(JEX_Engine& engine, const Route& route, uint32_t client, WPARAM wParam, LPARAM lParam) {
-  if (route.received == WM_MOUSEMOVE) {
-    const int32_t x = GET_X_LPARAM(lParam);
-    const int32_t y = GET_Y_LPARAM(lParam);
-    if (std::abs(x - g_referenceX.load()) < 3 && std::abs(y - g_referenceY.load()) < 3) return;
-    g_referenceX.store(x);
-    g_referenceY.store(y);
-  }
+  if (route.received == WM_MOUSEMOVE && !TakeMove(wParam, lParam)) return;
   engine.WindowSystem().PostMessage(client, route.posted, static_cast<uint32_t>(wParam),
                                     static_cast<uint32_t>(lParam));
 }
@@ -87,6 +107,7 @@
 void ResetMouseMoveReference() {
   g_referenceX.store(0);
   g_referenceY.store(0);
+  g_referenceKeys.store(0);
 }
 
 LRESULT RenderChildWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
